When the reader meets a damaged packet in the middle of a recording, it drops the packet and joins the audio on both sides. Everything after the damage then plays too early, and `framePosition()` no longer matches the time in the file, so positions derived from it drift. Where the file states a believable duration for a lost packet, silence of that duration should stand in its place once later audio decodes. The silence counts as frames read. Damage after the last decodable audio should add nothing, and a file in which nothing decodes should still yield no frames.

`decodeMore()` treats `AVERROR_INVALIDDATA` from `avcodec_send_packet` as harmless: the packet is released and the loop carries on. That is the right tolerance, but it forgets that the packet covered a stretch of time. The next good frame lands in `m_pending` directly behind the last good one, so the audio closes up over the hole. Positions count frames handed out, so from then on they run behind the file's own timeline.

Take a 48000 Hz stream whose packets each state a duration of 1024 ticks of 1/48000 s. If one packet is damaged after 10240 good frames, the present code puts the next good frame at position 10240, although it belongs at 11264. With 50 damaged packets in a row, the shift is 51200 frames, a little over a second. With the new code, `m_lostFrames` reaches 1024 in the first case and 51200 in the second, and that many zero samples go in before the next decoded frame.

I take the length from the packet's own duration, rescaled from the stream's time base to frames. The alternative is to compare the timestamp of each decoded frame with the number of frames produced so far. That would also react to timestamp jitter and to gaps that the file contains on purpose, which is a much wider change in behaviour. The duration ties the silence strictly to a packet that the decoder has rejected. The cost is rounding: with a time base of 1/1000 s, a packet of 1024 frames at 48000 Hz may state 21 ticks, which gives 1008 frames. Being 16 frames short is still far better than being 1024 short.

The silence should not be stored at the moment the packet fails. If it were, a file with no decodable audio at all would turn into a silent recording, and a damaged tail would gain silence that nothing follows. So I only add to a counter on failure and settle it when `avcodec_receive_frame` delivers a frame. If `AVERROR_EOF` comes first, the counter is simply never used, and the end of the audio looks as it does today.

A long run of damage must not become one huge allocation for every channel. I therefore append at most 4096 frames per call to `decodeMore()` while the decoded frame waits in `m_frame`. The flag `m_frameWaiting` matters here, because another `avcodec_receive_frame` would discard that frame. For the 51200 lost frames this means twelve pieces of 4096 and one of 2048, and the call after those takes the waiting frame. `read()` can then stop between pieces once it has enough samples. Its remark about the leftover being less than one decoded frame has to mention these pieces too.

Not every duration deserves trust. A missing one, zero or negative, adds nothing, so such a packet is skipped just as it is now. A damaged file may also state an absurd value, so I ignore anything that comes to more than ten seconds; real audio packets are normally much shorter. The same range check catches the negative result that `av_rescale_q` returns on overflow. Packets marked `AV_PKT_FLAG_DISCARD` are left out as well, because their frames would not have been delivered even if they had been intact.

One limit remains in the ordering. The loop receives every available frame before it sends another packet, so the silence normally falls exactly where the packet was. A decoder that holds back a frame internally could still deliver it after the damaged packet, and the silence would then sit one frame too early. The total stays correct, so I accept that.

A test should damage one packet in the middle of a file with a known packet length, then check that the later samples sit at their original positions and that the hole reads as zeros in every channel. Further cases should cover a run longer than 4096 frames read through a small buffer, damage only at the end, and a file whose packets all fail, which must still report 0 frames.

@@ -65,8 +65,8 @@
 }
 
 // Delivers one audio stream as float samples per channel. open() must succeed before anything else
-// is called. read() then serves from m_pending, which decodeMore() and takeFrame() refill one
-// decoded frame at a time, because frame sizes rarely fit the caller's buffer.
+// is called. read() then serves from m_pending, which decodeMore() refills with one decoded frame
+// or one piece of silence at a time, because frame sizes rarely fit the caller's buffer.
 class FfmpegReader final : public AudioFileReader {
 public:
     ~FfmpegReader() override
@@ -141,7 +141,8 @@
         for (int c = 0; c < m_channels; ++c) {
             auto& channel = m_pending[size_t(c)];
             std::memcpy(output.floatChannel(c), channel.data(), size_t(n) * sizeof(float));
-            // What is left is less than one decoded frame: cheap to move to the front.
+            // What is left is less than one decoded frame or one piece of silence: cheap to move to
+            // the front.
             channel.erase(channel.begin(), channel.begin() + n);
         }
         output.setFrameLength(n);
@@ -151,18 +152,51 @@
     }
 
 private:
-    // takeFrame() and read() add and remove the same number in each channel, so channel 0 speaks
-    // for all.
+    // The most silence stored at once, in frames, so that a long gap needs little memory.
+    static constexpr qint64 kSilencePiece = 4096;
+    // A packet that claims to play longer than this has a damaged duration.
+    static constexpr qint64 kMaxPacketSeconds = 10;
+
+    // takeFrame(), appendSilence() and read() change each channel by the same number, so channel 0
+    // speaks for all.
     qint64 pendingFrames() const { return qint64(m_pending[0].size()); }
 
-    // Decodes one more frame into the pending samples; false on an error.
+    // How long the current packet plays, in frames; 0 without a believable duration.
+    qint64 packetFrames() const
+    {
+        // Frames of a packet marked for discarding are never delivered, so none are missing.
+        if (m_packet->duration <= 0 || (m_packet->flags & AV_PKT_FLAG_DISCARD))
+            return 0;
+        const AVRational timeBase = m_format->streams[m_stream]->time_base;
+        const qint64 frames = av_rescale_q(m_packet->duration, timeBase, AVRational{1, m_rate});
+        // A rescale that overflows comes back negative.
+        return frames > 0 && frames <= kMaxPacketSeconds * m_rate ? frames : 0;
+    }
+
+    // Stores the next piece of the silence that stands in for damaged packets.
+    void appendSilence()
+    {
+        const qint64 n = std::min(m_lostFrames, kSilencePiece);
+        for (auto& channel : m_pending)
+            channel.resize(channel.size() + size_t(n));
+        m_lostFrames -= n;
+    }
+
+    // Adds one more frame, or a piece of the silence due before it, to the pending samples; false
+    // on an error.
     bool decodeMore()
     {
         // Asks the decoder for output first and feeds it a packet only when it wants more, since
         // one packet may give several frames or none.
         for (;;) {
-            const int received = avcodec_receive_frame(m_codec, m_frame);
+            const int received = m_frameWaiting ? 0 : avcodec_receive_frame(m_codec, m_frame);
             if (received == 0) {
+                // The frame stays in m_frame until all the silence before it is stored.
+                m_frameWaiting = m_lostFrames > 0;
+                if (m_frameWaiting) {
+                    appendSilence();
+                    return true;
+                }
                 const bool ok = takeFrame();
                 av_frame_unref(m_frame);
                 return ok;
@@ -191,8 +225,11 @@
             // Packets of other streams, such as cover art, are dropped.
             if (m_packet->stream_index == m_stream) {
                 const int sent = avcodec_send_packet(m_codec, m_packet);
-                // A damaged packet is skipped, as players do; anything else is fatal.
-                if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+                // A damaged packet is skipped, as players do, and its length is noted so that the
+                // audio after it keeps its place in time; anything else is fatal.
+                if (sent == AVERROR_INVALIDDATA) {
+                    m_lostFrames += packetFrames();
+                } else if (sent < 0) {
                     av_packet_unref(m_packet);
                     return false;
                 }
@@ -241,6 +278,11 @@
     // out its last frame.
     bool m_inputEnded = false;
     bool m_finished = false;
+    // Frames of damaged packets not yet replaced by silence. They count only once a later frame
+    // decodes, so damage at the end adds nothing.
+    qint64 m_lostFrames = 0;
+    // m_frame holds a decoded frame that comes after that silence.
+    bool m_frameWaiting = false;
     // Decoded samples not yet read, per channel.
     std::vector<std::vector<float>> m_pending;
 };
